In the English texts, the only thing that keeps the access keys of the edit menu's commands apart is a comment saying that the seven marked letters from Undo to Select All are all different. Nothing checks it, so a rewording could give two commands the same key, or leave one without a key, and still build. The build should fail when one of these commands marks no letter from A to Z, or marks one that another command already has, in either case. The texts themselves must stay exactly as they are.

The comment above ENGLISH does a job that code should do. It lists the marked letters U, R, t, C, P, D and A and states that they are all different, but that is prose about entries further down in the table. If somebody changes the text of Cut to "&Cut", the comment becomes false and the build still passes. In a Windows menu, two items with the same mnemonic are a real annoyance, because pressing the key only moves between them instead of running the command.

MakeLanguage cannot notice this. It is consteval and throws when a text stands twice or is empty, and it has a static_assert on the number of entries, but it never looks inside a text. A language source in this program is already expected not to compile when its table is wrong, so a repeated access key should be reported in the same way. I therefore turn the claim into a consteval function, WithDistinctAccessKeys, which takes the finished Language and returns it unchanged, or throws. The definition of ENGLISH passes the result of MakeLanguage through it.

I considered a static_assert after the definition. ENGLISH is constinit const, though, and a const object of class type cannot be read in a constant expression unless it is constexpr. Making it constexpr would be legal next to the extern const declaration in the header, but some compilers have had their own ideas about the linkage of constexpr variables, and other sources need this symbol. Wrapping the initializer leaves the declaration as constinit const and avoids that question. Putting the check into MakeLanguage would impose it on every other language, and whether their texts mark letters from A to Z at all is a separate matter. Russian or Japanese, for instance, may well need a different rule, so the function stays in an unnamed namespace in this source.

The function walks the ids from Undo to SelectAll, which are consecutive in TextId. For each text it searches for the first ampersand and takes the character after it. It subtracts L'a' or L'A', depending on the case, which gives an index from 0 to 25 into an array of flags. Case has to be folded because Cut marks a lower-case t while the other commands mark capitals, and an access key does not distinguish the two. A text without an ampersand yields the null character, whose index is negative, so it is rejected by the same condition that rejects digits and punctuation. An ampersand at the very end reads the terminating null and is rejected too.

With the present texts, "Cu&t" gives index 19 and "&Copy" gives index 2. The other five give 20, 17, 15, 3 and 0, so no flag is set twice and the initializer compiles to the same Language as before. If Cut became "&Cut", it would take index 2 first, and Copy would then find that flag set and reach the throw. Today that table compiles without complaint; with the check, the constant evaluation fails and the build stops at ENGLISH. "Paste" without its ampersand would stop the build in the same way.

The sentence about the letters leaves the block comment, since the function now states the rule. What the function cannot explain is why Cut marks its t, so that reason moves to a short comment directly above the Cut entry. The remarks about the status lines, FailureNone and CertificateShow remain where they are and are only wrapped again.

Nothing changes at run time, and wording that a program sets through SetTextOf is not checked. The rejection itself cannot be covered by an ordinary test, because a violating table does not build. A test can still pin down that, after SetLanguage(L"en"), TextOf(TextId::Cut) is "Cu&t" and TextOf(TextId::Copy) is "&Copy", which shows that the check passes the texts through untouched.

@@ -7,12 +7,35 @@
 
 namespace gesso {
 
-// Cut marks its t rather than its C as its access key, Copy keeping the C, so the seven marked
-// letters U, R, t, C, P, D and A are all different. UntrustedStatus and InvalidStatus share their
-// first sentence and differ only in whether continuing is still possible, and FailureNone is the
-// one failure reason that reports no problem. CertificateShow ends in three dots, the usual sign
-// of a command that opens another window. Adjacent wide literals join into one string.
-constinit const Language ENGLISH = MakeLanguage(
+namespace {
+
+// The language unchanged. It does not compile unless each command of the edit menu, from Undo to
+// SelectAll, marks a letter from A to Z as its access key, and no two of them the same one.
+consteval Language WithDistinctAccessKeys(const Language& language)
+{
+    bool taken[26]{};
+    for (auto id = static_cast<size_t>(TextId::Undo); id <= static_cast<size_t>(TextId::SelectAll); ++id) {
+        LPCWSTR mark = language.texts[id];
+        while (*mark && *mark != L'&') {
+            ++mark;
+        }
+        const wchar_t key = *mark ? mark[1] : L'\0';
+        const int letter = key - (key >= L'a' ? L'a' : L'A');
+        if (letter < 0 || letter >= 26 || taken[letter]) {
+            throw "a command marks no letter, or one that another has";
+        }
+        taken[letter] = true;
+    }
+    return language;
+}
+
+} // namespace
+
+// UntrustedStatus and InvalidStatus share their first sentence and differ only in whether
+// continuing is still possible, and FailureNone is the one failure reason that reports no problem.
+// CertificateShow ends in three dots, the usual sign of a command that opens another window.
+// Adjacent wide literals join into one string.
+constinit const Language ENGLISH = WithDistinctAccessKeys(MakeLanguage(
     L"en",
     {{TextId::Ok, L"OK"},
      {TextId::Cancel, L"Cancel"},
@@ -31,6 +54,7 @@
      {TextId::WizardCancel, L"Cancel"},
      {TextId::Undo, L"&Undo"},
      {TextId::Redo, L"&Redo"},
+     // The t is marked rather than the C, which Copy keeps.
      {TextId::Cut, L"Cu&t"},
      {TextId::Copy, L"&Copy"},
      {TextId::Paste, L"&Paste"},
@@ -58,6 +82,6 @@
      {TextId::FailureInvalid,
       L"The certificate is not valid: something is wrong with its chain, its signatures or its contents."},
      {TextId::FailureRevoked, L"The certificate has been revoked."},
-     {TextId::FailureDistrusted, L"The certificate is explicitly distrusted on this computer."}});
+     {TextId::FailureDistrusted, L"The certificate is explicitly distrusted on this computer."}}));
 
 } // namespace gesso
